When a page layout check fails in the document page tests, the output quotes the offending text but not its page, and a missing "Page i of n" explains nothing. Failures should name the page and, in the test over several sizes, the series size, so they can be traced.

ExpectWithinMargins and ExpectApart go through the pages and, on a failure, stream only the text or the pair of texts. Neither helper reports which page it is looking at. EverySizeOfASeriesIsLaidOutWithoutACut calls both for the sizes 2, 12, 200 and 2000, but only its two page count checks stream M. Its check for the page number streams nothing, so a failure there only shows find returning npos, compared with npos.

I use SCOPED_TRACE, because a trace is attached to each failure in its scope, including those raised inside a called helper. The alternative is to pass M into both helpers and stream it in every expectation, but that changes their signatures for the sake of one test, and the four margin checks would each need a longer message. The page trace needs an index, so both helpers loop by position. In ExpectApart the index is n, because i and k already number the texts. For the page number check I build the expected string first and use it both for the search and in the message.

Suppose two texts overlap on the third page of the 2000 series. At present the failure gives the two texts separated by a slash, and any of the four sizes could be the cause. With the traces it also carries "page 3" and "a series of 2000". If the second of four pages lacks its number, the present output on a 64-bit build is 18446744073709551615 on both sides. The new message adds "no text Page 2 of 4", along with the series size.

The conditions and tolerances stay as they are, so the same layouts pass and fail as before. The page trace counts positions in the vector that the helper receives, so a caller that passes just the first page correctly gets "page 1". The page count checks now report M twice, once in their own message and once in the trace, which is harmless. No new test is needed, since only the failure output changes.

@@ -43,14 +43,16 @@
     // kHair lets a text reach 30 units past a side margin, and the bottom must keep 400 units
     // clear of the paper edge.
     constexpr double kHair = 30;
-    for (const auto& page : pages)
-      for (const DrawnText& text : TextsOn(page)) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      for (const DrawnText& text : TextsOn(pages[n])) {
         const PlotWBas::Box box = PlotWBas::BoxOf(text.at, text.text, text.style);
         EXPECT_GE(box.left, document::kMargin - kHair) << text.text;
         EXPECT_LE(box.right, document::kPaperWidth - document::kMargin + kHair) << text.text;
         EXPECT_GE(box.top, 0) << text.text;
         EXPECT_LE(box.bottom, document::kPaperHeight - 400) << text.text;
       }
+    }
   }
 
   static bool Overlap(const PlotWBas::Box& a, const PlotWBas::Box& b) {
@@ -62,8 +64,9 @@
   }
 
   static void ExpectApart(const std::vector<drawing::DrawingRecord>& pages) {
-    for (const auto& page : pages) {
-      const std::vector<DrawnText> texts = TextsOn(page);
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      const std::vector<DrawnText> texts = TextsOn(pages[n]);
       for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
           EXPECT_FALSE(Overlap(PlotWBas::BoxOf(texts[i].at, texts[i].text, texts[i].style),
@@ -77,6 +80,7 @@
   // Each pair gives a series size and the most pages allowed. Every size needs at least two pages,
   // and each page must carry its own Page i of n text.
   for (const auto& [M, most] : {std::pair{2, 3}, {12, 4}, {200, 4}, {2000, 8}}) {
+    SCOPED_TRACE("a series of " + std::to_string(M));
     OpenMany(M);
     StateLimit("5");
     const auto pages = Pages();
@@ -84,10 +88,11 @@
     EXPECT_LE(pages.size(), static_cast<std::size_t>(most)) << M;
     ExpectWithinMargins(pages);
     ExpectApart(pages);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      EXPECT_NE(AllTexts({pages[i]})
-                    .find("Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size())),
-                std::string::npos);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string number =
+          "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+      EXPECT_NE(AllTexts({pages[i]}).find(number), std::string::npos) << "no text " << number;
+    }
     // The data is closed before the next size, so each layout starts from an empty program.
     p.program.CloseAllData();
   }
